The comment line that carries a register through an edit decision list is described twice in the code. The writer spells out REGISTER, MACHINE and CLIP, and the reader spells them out again. The hexadecimal digits of a clip name are likewise a table for writing and separate character ranges for reading. If one side changes and the other does not, Tavrel can no longer read back its own lists. Rework this so that both directions share one definition of the keywords and digits. The text written and the lines accepted or refused must stay exactly as they are.

The comment line is a small format with two ends in the same file. appendTavrelEdlComment produces it and parseTavrelEdlComment consumes it, and the promise is that Tavrel reads its own lists back exactly. That promise depends on both functions agreeing on every keyword, yet nothing in the code ties them together. The agreement exists because the same words happen to be typed correctly in two places.

The writer appends the literals " REGISTER ", " MACHINE " and " CLIP ", each with its blanks inside the string. The reader compares words with "REGISTER", "MACHINE" and "CLIP". A misspelling on either side compiles without complaint. It would show only when a list written by Tavrel is loaded again, and that is a late moment to find out that a clip name is lost.

The hexadecimal digits have the same weakness in another shape. The writer indexes HexDigits with each half of a byte, while hexValue does not look at that table at all. It restates the table as two character ranges and computes 10 to 15 from the distance to 'A'. The two descriptions agree today, but the comment above hexValue has to promise in words that the accepted digits are the ones HexDigits writes.

The reader is also harder to follow than the format deserves. It holds the position in `at`, the current word in `word`, and refills `word` by hand after the MACHINE letter and again after the clip. The final test for a leftover word is right only if each branch has remembered to fetch the following word. Anyone who adds an optional part has to repeat that step correctly.

I therefore start with the vocabulary. RegisterKeyword, MachineKeyword and ClipKeyword become constants beside CommentStart, and HexDigits becomes a std::string_view, which makes it searchable as well as indexable. The writer keeps indexing it as it does now, because operator[] on a view gives the same characters. hexValue becomes a find in HexDigits, with npos mapped to -1.

The view also matters for correctness. Built from the literal, it holds sixteen characters and excludes the terminating zero. A search over the raw array including its terminator would find a zero byte at index 16 and treat it as a digit. With the view, a zero byte gives -1, which is what the two ranges give now. Lower-case letters also stay refused: 'e' lies outside both ranges today and is absent from HexDigits tomorrow.

On the writing side, a small appendEdlKeyword puts a blank before and after a keyword. It replaces the three padded literals, so the blanks are no longer part of each spelling. The order of the parts stays in appendTavrelEdlComment, where the early return for machine 0 and the isClipOfReel test decide how far the line goes. I see no gain in moving those decisions elsewhere.

On the reading side, I introduce a class, EdlCommentWords, that always has the next untaken word ready. takeKeyword consumes that word only if it matches, take consumes it whatever it is, and atEnd says whether a word is left. The parser then reads like the format: REGISTER with its number, perhaps MACHINE with its letter, within that perhaps CLIP with its digits, and then the end. The refilling of `word` disappears because the class does it in one place.

I considered a table of keywords with a handler for each, driven by one loop. That would suit a format whose parts come in any order, but this one has a fixed order and CLIP is meaningful only after a MACHINE letter. The table would need extra state to enforce both rules, and the nested ifs already express them directly. Sharing only the constants and leaving the parser alone would also be possible, but the manual lookahead is the part most likely to go wrong when the format grows.

For a concrete reading, take "* TAVREL REGISTER 012 MACHINE A CLIP 4E41". The present parser starts at position 8, just after "* TAVREL", reads REGISTER and 012, then MACHINE, the letter A, CLIP and the hexadecimal word. hexValue gives 4 and 14 for the first pair, so the first byte is 78, and the second pair gives 65. The clip is "NA", and the word after it is empty, so the line is accepted. In the new form the same words are taken in the same order, 'E' is found at index 14 of HexDigits, and atEnd is true after the clip.

A refused line is just as telling. For "* TAVREL REGISTER 012 CLIP 4E41", the present code finds CLIP where MACHINE could stand, skips the whole branch and returns false because `word` is not empty. In the new form takeKeyword(MachineKeyword) returns false and leaves CLIP untaken, so atEnd is false and the line is refused as well. *comment is still assigned only after that last check, so a failed parse does not disturb what the caller passed in.

For writing, take label "012", machine 'B', reel "AX" and a clip of A, a blank, B and five more blanks. Both forms give "* TAVREL REGISTER 012 MACHINE B CLIP 4120422020202020". The export also calls this function with machine 0 for a register without an event, and the line then ends after the label. The early return still stands directly after the label, so no stray blank or MACHINE keyword can follow it.

The end of the line needs care, because the new reader is always one word ahead. nextEdlWord returns an empty word at the end of the text and leaves the position there, so reading ahead past the last word is harmless. An empty clip is the odd case: the writer can produce CLIP followed by a blank and no digits. Both forms hand parseHex an empty word there. It probably accepts that as an empty clip, and parseHex itself stays as it is, so the result cannot differ.

Tests should pin both directions independently, since a round trip alone would pass even if a shared keyword were misspelled. I would compare the written text with full literal lines for machine 0, for a clip the reel gives back, and for one that needs CLIP. For reading, I would check CLIP without MACHINE, a letter E, a lower-case hexadecimal digit, a trailing extra word and a missing number, each refused with the output left alone. A round trip over all 256 byte values in clip names would then cover every digit of HexDigits.

@@ -3,9 +3,10 @@
  * writes and reads Tavrel's comment line for a register. reelOfClip and clipOfReel are the two
  * directions; isClipOfReel tests whether a reel gives a clip back unchanged without building it.
  * appendTavrelEdlComment uses that test to add the hexadecimal CLIP word only when needed.
- * parseTavrelEdlComment reads the words back with nextEdlWord in the same fixed order: REGISTER
- * and its digits, then optionally MACHINE and a letter, then optionally CLIP and its hex, then
- * nothing more.
+ * The keywords of that line are constants that both sides use: the writer puts them down through
+ * appendEdlKeyword, and parseTavrelEdlComment takes them back through EdlCommentWords in the same
+ * fixed order: REGISTER and its digits, then optionally MACHINE and a letter, then optionally CLIP
+ * and its hex, then nothing more.
  */
 #include "EditDecisionListReel.h"
 
@@ -20,7 +21,15 @@
 namespace {
 
 constexpr std::string_view CommentStart = "* TAVREL";
-constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The keywords of the comment line, in the order in which the line holds them. The value of each
+// is the word after it.
+constexpr std::string_view RegisterKeyword = "REGISTER";
+constexpr std::string_view MachineKeyword = "MACHINE";
+constexpr std::string_view ClipKeyword = "CLIP";
+
+// The hexadecimal digits of a clip, each at the index of its value, for writing and for reading.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // `c > ' '` shuts out blanks and control bytes, and `c < 0x7F` shuts out DEL, so a byte with its
 // high bit set is refused whether char is signed or not.
@@ -32,13 +41,8 @@
 // Only upper-case digits count, the ones HexDigits writes; a lower-case letter gives -1, and
 // parseHex then refuses the word.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const size_t value = HexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 bool parseDigits(std::string_view word, int64_t* value) {
@@ -77,6 +81,49 @@
     *bytes = std::move(result);
     return true;
 }
+
+// Appends one of the keywords with a blank on both sides, so that its value can follow directly.
+void appendEdlKeyword(std::string* text, std::string_view keyword) {
+    *text += ' ';
+    *text += keyword;
+    *text += ' ';
+}
+
+// The words of a comment line after CommentStart. The next word is always read ahead, so an
+// optional keyword that is absent leaves the word in its place for the next question.
+class EdlCommentWords {
+public:
+    // `line` must start with CommentStart.
+    explicit EdlCommentWords(std::string_view line) : _line(line), _at(CommentStart.size()) {
+        _next = nextEdlWord(_line, &_at);
+    }
+
+    // Takes the next word if it is `keyword`; otherwise leaves it and returns false.
+    bool takeKeyword(std::string_view keyword) {
+        if (_next != keyword) {
+            return false;
+        }
+        take();
+        return true;
+    }
+
+    // Takes the next word, whatever it is; an empty one at the end of the line.
+    std::string_view take() {
+        const std::string_view word = _next;
+        _next = nextEdlWord(_line, &_at);
+        return word;
+    }
+
+    // Whether no word is left.
+    bool atEnd() const {
+        return _next.empty();
+    }
+
+private:
+    std::string_view _line;
+    size_t _at;
+    std::string_view _next;
+};
 
 // Whether clipOfReel(reel) is `clip`, without making it.
 bool isClipOfReel(std::string_view reel, const std::string& clip) {
@@ -125,18 +172,18 @@
 void appendTavrelEdlComment(std::string* text, std::string_view label, char machine,
                             const std::string& clip, std::string_view reel) {
     *text += CommentStart;
-    *text += " REGISTER ";
+    appendEdlKeyword(text, RegisterKeyword);
     *text += label;
     // Machine 0 ends the line after the label, the form used for a register that has no event.
     if (machine == 0) {
         return;
     }
-    *text += " MACHINE ";
+    appendEdlKeyword(text, MachineKeyword);
     *text += machine;
     // CLIP is written whenever the reel would not give the clip back, for example a clip with an
     // inner blank or one whose reel fell back to "AX".
     if (!isClipOfReel(reel, clip)) {
-        *text += " CLIP ";
+        appendEdlKeyword(text, ClipKeyword);
         // Two digits a byte, put in place rather than appended one at a time.
         const size_t at = text->size();
         // Each byte becomes two digits, high half first, so byte 78 writes '4' then 'E'.
@@ -161,34 +208,30 @@
     if (!looksLikeTavrelEdlComment(line)) {
         return false;
     }
-    size_t at = CommentStart.size();
+    EdlCommentWords words(line);
     TavrelEdlComment parsed;
-    if (nextEdlWord(line, &at) != "REGISTER" ||
-        !parseDigits(nextEdlWord(line, &at), &parsed.number)) {
-        return false;
-    }
-    std::string_view word = nextEdlWord(line, &at);
-    if (word == "MACHINE") {
-        std::string_view letter = nextEdlWord(line, &at);
+    if (!words.takeKeyword(RegisterKeyword) || !parseDigits(words.take(), &parsed.number)) {
+        return false;
+    }
+    if (words.takeKeyword(MachineKeyword)) {
+        const std::string_view letter = words.take();
         if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') {
             return false;
         }
         parsed.machine = letter[0];
-        word = nextEdlWord(line, &at);
         // CLIP is recognised only after a MACHINE letter; elsewhere it is a leftover word and the
         // line is refused.
-        if (word == "CLIP") {
+        if (words.takeKeyword(ClipKeyword)) {
             std::string clip;
-            if (!parseHex(nextEdlWord(line, &at), &clip)) {
+            if (!parseHex(words.take(), &clip)) {
                 return false;
             }
             parsed.clip = std::move(clip);
-            word = nextEdlWord(line, &at);
         }
     }
     // A leftover word refuses the line. *comment is assigned only here, so a failed parse leaves
     // it as it was.
-    if (!word.empty()) {
+    if (!words.atEnd()) {
         return false;
     }
     *comment = std::move(parsed);
